The station group tests barely distinguish rows from columns. The main totals fixture and the six-cycle balancing test give a block the same first and last group on both axes, so a routine that read the row range where it needs the column range would still pass. Please cover blocks whose row and column groups differ, including scenarios with different blocks in one balancing run. Columns should also get checks that rows already have: the 0.01 goal threshold and the logged number of groups without trips. Row ranges too large for the matrix should be refused, as column ranges are. Existing checks must stay.

TOTALG2G and GBALANCE work on a block described by four limits per scenario: LOIGRP and HIIGRP for rows, LOJGRP and HIJGRP for columns. The row slots for total, goal and count sit in the columns after HIJGRP, and the column slots sit in the rows after HIIGRP. Swapping the two axes is therefore the most natural mistake in this code, and the tests should be built to catch it.

Today the main fixture cannot do that. It sets LOIGRP(2) and LOJGRP(2) to 2 and HIIGRP(2) and HIJGRP(2) to 4, so both sets of slots start at index 5. A TOTALG2G that placed the row slots after HIIGRP would write exactly the same cells. The six-cycle balancing test has the same weakness: both of its scenarios use groups 2 to 8 on both axes. That also means that applying scenario 1's ranges to scenario 2 would go unnoticed.

The chained assignments are part of the reason, because they make a square block the easiest one to write. I want a small Block value holding the four limits, with SetBlock to store them for a scenario and a holds method that tells whether a cell is a trip cell. The casts to std::int16_t then live in one place. I also move the sentinel fill into a function that uses the matrix's own size, because the new totals test needs the same starting state as the fixture.

I considered simply changing the fixture to a rectangular block. That would force me to recompute its expected values, and its square case with a group at the 0.01 limit is worth keeping. So the fixture keeps groups 2 to 4 on both axes, and a separate test takes the rectangular case.

That test uses row groups 2 and 3 and column groups 4 to 6. Layer 1 holds the trips 1, 2, 3 in row 2 and 4, 5, 9 in row 3, so the row totals are 6 and 18 and the column totals are 5, 7 and 12. The row slots belong in columns 7 to 9 and the column slots in rows 4 to 6. With a factor of 2, group 2 has the count 10 and the uncounted trips 1, so its goal is 12. Group 3 gets 24 by the same rule.

Take the swapped-axis mistake as an example. Under the present fixture, the total of row 2 goes to column 5 whichever high limit is used, and the check sees 6 either way. In the new block the wrong limit gives column 4, which overwrites the trip of 1 there and leaves column 7 at the sentinel -7.5. The checks on the trip cells and on the row total would both fail.

The corner needs care. The fixture already establishes that its goal cell is the sum of the row goals, so in the new block I expect 12 plus 24, which is 36. The column goals add up to 144, so the two sums cannot be confused. I leave the corner count cell unasserted in this test, since the fixture's counts are the same for both axes and do not settle which axis that cell sums.

Hand-written numbers for one shape only go so far, so I also want a transposition test. The same trips are stored in one matrix with row groups 4 to 6 and column groups 1 to 2, and in a second one the other way round. Every trip and margin must then match its counterpart, except in the corner, which sums along one axis and is not expected to be symmetric. Balancing rows in one matrix must match balancing columns in the other, at each half-step.

A symmetry check alone could pass if both directions were wrong in the same way, so I anchor it with numbers. Row 4 holds 8 and 12, which total 20, and its goal is 48. The row step must therefore turn the 8 into 19.2. I compare with EXPECT_FLOAT_EQ because the scaling may round, and the header promises nothing about the order of summation.

In the six-cycle test, scenario 1 keeps its block and its trips, while scenario 2 moves to rows 4 to 7 and columns 2 to 9. The matrix size of 12 leaves exactly three columns after group 9. Group 5 is still without trips on both axes, so its total and goal remain 0. The slot indexes in the final loop can no longer be the literals 9 and 10, because scenario 2 has its column totals in row 8 and its column goals in row 9. They follow from hii instead, and I add a comparison of layer 1's row totals next to that of its column totals.

The goal threshold loop asserts only the row goal at column 3. Its block is a single cell, so the column goal at row 3 must follow the same rule: a total of 0.01 is its own goal, and 0.0100001 takes the count, 9. One more expectation covers this for the same four totals.

For the limits, the present lines raise HIJGRP above kHighestBalancedGroup and expect std::invalid_argument, but HIIGRP is never the one that is too large. The header ties the refusal to the matrix size less three. With a matrix of size 10, a highest group of 7 must be accepted on either axis and 8 must be refused on either axis. Trying one axis at a time shows that neither check stands in for the other.

The balancing case table has cases with a goal but no trips only for direction 1. I add one case where the first column is empty and the second holds 3, and one where both columns are empty. With a goal of 8, the first must give 0 and 8 with one unmet column, and the second must leave both cells at 0 with two unmet columns.

The row wording of the log line is asserted in full, and that stays. For columns, the header promises only that the number goes to the log, and I do not know the exact wording, so guessing it would make the test brittle. I check that there is a single line and that it contains the number, which is enough to tell one empty column from two.

None of this needs a change in the routines, provided they do what their header says, and no existing expectation is loosened. What remains to be checked is that the suite builds cleanly under the project's warning settings, since the new helpers convert int limits to std::int16_t. The explicit casts should cover that.

@@ -14,6 +14,26 @@
 
 constexpr float kSentinel = -7.5f;
 
+// The row groups and the column groups of one scenario's block.
+struct Block {
+  int loi, hii, loj, hij;
+  bool holds(int i, int j) const { return i >= loi && i <= hii && j >= loj && j <= hij; }
+};
+
+void SetBlock(StationGroupRanges& r, int s, const Block& b) {
+  r.LOIGRP(s) = static_cast<std::int16_t>(b.loi);
+  r.HIIGRP(s) = static_cast<std::int16_t>(b.hii);
+  r.LOJGRP(s) = static_cast<std::int16_t>(b.loj);
+  r.HIJGRP(s) = static_cast<std::int16_t>(b.hij);
+}
+
+void FillWithSentinel(StationGroupMatrix& m) {
+  for (int s = 1; s <= kScenarios; ++s)
+    for (int l = 1; l <= 2; ++l)
+      for (int i = 1; i <= m.groups(); ++i)
+        for (int j = 1; j <= m.groups(); ++j) m(s, l, i, j) = kSentinel;
+}
+
 // Scenario 2 with groups 2..4; every cell of the matrix starts at a sentinel so
 // that writes outside the slots show.
 struct Fixture {
@@ -21,12 +41,8 @@
   StationGroupRanges r;
   ScenarioGroupTotals counts, uncounted;
   Fixture() {
-    for (int s = 1; s <= 3; ++s)
-      for (int l = 1; l <= 2; ++l)
-        for (int i = 1; i <= 10; ++i)
-          for (int j = 1; j <= 10; ++j) m(s, l, i, j) = kSentinel;
-    r.LOIGRP(2) = r.LOJGRP(2) = 2;
-    r.HIIGRP(2) = r.HIJGRP(2) = 4;
+    FillWithSentinel(m);
+    SetBlock(r, 2, {2, 4, 2, 4});
     const float trips[3][3] = {{1, 2, 3}, {0.005f, 0.005f, 0}, {4, 0, 6}};
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
@@ -82,6 +98,51 @@
       for (int j = 1; j <= 10; ++j) EXPECT_EQ(m(2, l, i, j), before(2, l, i, j));
 }
 
+TEST(StationGroupTotals, RowsAndColumnsOfABlockThatIsNotSquare) {
+  // Row groups 2 and 3, column groups 4..6: the row slots are columns 7..9,
+  // the column slots rows 4..6.
+  StationGroupMatrix m(10);
+  StationGroupRanges r;
+  ScenarioGroupTotals counts, uncounted;
+  FillWithSentinel(m);
+  SetBlock(r, 2, {2, 3, 4, 6});
+  const float trips[2][3] = {{1, 2, 3}, {4, 5, 9}};
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 4; j <= 6; ++j) {
+      m(2, 1, i, j) = trips[i - 2][j - 4];
+      m(2, 2, i, j) = 2 * trips[i - 2][j - 4];
+    }
+  for (int g = 2; g <= 6; ++g) {
+    counts(2, g) = static_cast<float>(10 * (g - 1));
+    uncounted(2, g) = static_cast<float>(g - 1);
+  }
+  TOTALG2G(m, r, counts, uncounted, 2, 2.0f);
+  const float row_totals[] = {6, 18}, column_totals[] = {5, 7, 12};
+  for (int l = 1; l <= 2; ++l) {
+    const float times = static_cast<float>(l);
+    for (int i = 2; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(m(2, l, i, 7), times * row_totals[i - 2]);
+      EXPECT_FLOAT_EQ(m(2, l, i, 8), 2 * uncounted(2, i) + counts(2, i));
+      EXPECT_FLOAT_EQ(m(2, l, i, 9), counts(2, i));
+      for (int j = 4; j <= 6; ++j) EXPECT_EQ(m(2, l, i, j), times * trips[i - 2][j - 4]);
+    }
+    for (int j = 4; j <= 6; ++j) {
+      EXPECT_FLOAT_EQ(m(2, l, 4, j), times * column_totals[j - 4]);
+      EXPECT_FLOAT_EQ(m(2, l, 5, j), 2 * uncounted(2, j) + counts(2, j));
+      EXPECT_FLOAT_EQ(m(2, l, 6, j), counts(2, j));
+    }
+    EXPECT_FLOAT_EQ(m(2, l, 4, 7), times * 24);
+    EXPECT_FLOAT_EQ(m(2, l, 5, 8), 12 + 24);  // the row goals; the column goals sum to 144
+    const Block with_slots{2, 6, 4, 9};
+    for (int i = 1; i <= 10; ++i)
+      for (int j = 1; j <= 10; ++j) {
+        if (!with_slots.holds(i, j)) {
+          EXPECT_EQ(m(2, l, i, j), kSentinel) << i << " " << j;
+        }
+      }
+  }
+}
+
 TEST(StationGroupTotals, GoalThresholdEmptyColumnsAndLimits) {
   for (auto [total, goal] : {std::pair{0.01f, 0.01f}, {0.0100001f, 9.0f}, {0.0f, 0.0f}, {-3.0f, -3.0f}}) {
     StationGroupMatrix m(6);
@@ -92,6 +153,7 @@
     c(1, 1) = 9;
     TOTALG2G(m, r, c, u, 1, 1.0f);
     EXPECT_EQ(m(1, 1, 1, 3), goal) << total;
+    EXPECT_EQ(m(1, 1, 3, 1), goal) << total;  // the column goal has the same threshold
   }
   {
     StationGroupMatrix m(6);
@@ -130,6 +192,16 @@
   EXPECT_THROW(TOTALG2G(m, r, c, u, 3, 1.0f), std::invalid_argument);
   EXPECT_THROW(TOTALG2G(m, r, c, u, 4, 1.0f), std::invalid_argument);
   EXPECT_THROW(GBALANCE(m, r, 3, 1), std::invalid_argument);
+  // Rows and columns are each held to the size of the matrix in hand.
+  StationGroupMatrix sized(10);
+  SetBlock(r, 1, {1, 7, 1, 2});
+  EXPECT_NO_THROW(TOTALG2G(sized, r, c, u, 1, 1.0f));
+  SetBlock(r, 1, {1, 2, 1, 7});
+  EXPECT_NO_THROW(TOTALG2G(sized, r, c, u, 1, 1.0f));
+  SetBlock(r, 1, {1, 8, 1, 2});
+  EXPECT_THROW(TOTALG2G(sized, r, c, u, 1, 1.0f), std::invalid_argument);
+  SetBlock(r, 1, {1, 2, 1, 8});
+  EXPECT_THROW(TOTALG2G(sized, r, c, u, 1, 1.0f), std::invalid_argument);
 }
 
 TEST(StationGroupBalancing, RowsAndColumnsScaleToTheirGoals) {
@@ -143,7 +215,8 @@
   };
   const Case cases[] = {{1, 8, 1, 3, 2, 6, 0},   {1, 0, 1, 3, 1, 3, 0},  {1, -2, 1, 3, 1, 3, 0},
                         {1, 8, 0, 0, 0, 0, 1},   {1, 8, -1, 1, -1, 1, 1}, {2, 8, 1, 3, 8, 8, 0},
-                        {0, 8, 1, 3, 8, 8, 0},   {3, 0, 1, 3, 1, 3, 0}};
+                        {0, 8, 1, 3, 8, 8, 0},   {3, 0, 1, 3, 1, 3, 0},
+                        {2, 8, 0, 3, 0, 8, 1},   {2, 8, 0, 0, 0, 0, 2}};
   for (const Case& c : cases) {
     StationGroupMatrix m(6);
     StationGroupRanges r;
@@ -162,8 +235,10 @@
     EXPECT_FLOAT_EQ(m(1, 2, 1, 2), c.want_b) << c.direction << " " << c.goal;
     EXPECT_EQ(m(1, 1, 1, 1), 42);
     ASSERT_EQ(log.size(), c.unmet ? 1u : 0u);
-    if (c.unmet) {
+    if (c.unmet && c.direction == 1) {
       EXPECT_EQ(log[0], "Station group row balancing: 1 row(s) with a goal but no trips left unchanged");
+    } else if (c.unmet) {
+      EXPECT_NE(log[0].find(std::to_string(c.unmet)), std::string::npos) << log[0];
     }
   }
 }
@@ -172,16 +247,22 @@
   StationGroupMatrix m(12);
   StationGroupRanges r;
   ScenarioGroupTotals counts, uncounted;
+  // Scenario 2's block is not square and differs from scenario 1's.
+  const Block blocks[] = {{2, 8, 2, 8}, {4, 7, 2, 9}};
   for (int s = 1; s <= 2; ++s) {
-    r.LOIGRP(s) = r.LOJGRP(s) = 2;
-    r.HIIGRP(s) = r.HIJGRP(s) = 8;
-    for (int i = 2; i <= 8; ++i) {
-      for (int j = 2; j <= 8; ++j) m(s, 1, i, j) = m(s, 2, i, j) = static_cast<float>((i * 7 + j * 3 + s) % 11);
-      counts(s, i) = static_cast<float>(20 + 3 * i);
-      uncounted(s, i) = static_cast<float>(i % 3);
-    }
-    // Group 5 has no modelled trips at all: its goal is its total, 0.
-    for (int j = 2; j <= 8; ++j) m(s, 1, 5, j) = m(s, 2, 5, j) = m(s, 1, j, 5) = m(s, 2, j, 5) = 0;
+    const Block& b = blocks[s - 1];
+    SetBlock(r, s, b);
+    for (int i = b.loi; i <= b.hii; ++i)
+      for (int j = b.loj; j <= b.hij; ++j) {
+        // Group 5 has no modelled trips at all: its goal is its total, 0.
+        const int trips = i == 5 || j == 5 ? 0 : (i * 7 + j * 3 + s) % 11;
+        m(s, 1, i, j) = m(s, 2, i, j) = static_cast<float>(trips);
+      }
+    // The column groups include the row groups in both blocks.
+    for (int g = b.loj; g <= b.hij; ++g) {
+      counts(s, g) = static_cast<float>(20 + 3 * g);
+      uncounted(s, g) = static_cast<float>(g % 3);
+    }
     TOTALG2G(m, r, counts, uncounted, static_cast<std::int16_t>(s), 1.5f);
   }
   // Scenario 3 is outside NCITY and must not move.
@@ -194,7 +275,7 @@
   for (int s = 1; s <= 3; ++s)
     for (int i = 1; i <= 12; ++i)
       for (int j = 1; j <= 12; ++j) {
-        const bool trip = s <= 2 && i >= 2 && i <= 8 && j >= 2 && j <= 8;
+        const bool trip = s <= 2 && blocks[s - 1].holds(i, j);
         if (!trip) {
           EXPECT_EQ(std::memcmp(&m(s, 2, i, j), &before(s, 2, i, j), 4), 0) << s << " " << i << " " << j;
         }
@@ -202,22 +283,62 @@
       }
   for (int s = 1; s <= 2; ++s) {
     TOTALG2G(m, r, counts, uncounted, static_cast<std::int16_t>(s), 1.5f);
-    for (int j = 2; j <= 8; ++j) {
-      const float goal = before(s, 2, 10, j);
+    const Block& b = blocks[s - 1];
+    for (int j = b.loj; j <= b.hij; ++j) {
+      const float goal = before(s, 2, b.hii + 2, j);
       if (j == 5) {
-        EXPECT_EQ(m(s, 2, 9, j), 0);
+        EXPECT_EQ(m(s, 2, b.hii + 1, j), 0);
         continue;
       }
-      EXPECT_NEAR(m(s, 2, 9, j), goal, goal * 1e-5f) << s << " " << j;
+      EXPECT_NEAR(m(s, 2, b.hii + 1, j), goal, goal * 1e-5f) << s << " " << j;
       // Layer 1's margins are those of the unbalanced trips.
-      EXPECT_EQ(m(s, 1, 9, j), before(s, 1, 9, j));
-    }
+      EXPECT_EQ(m(s, 1, b.hii + 1, j), before(s, 1, b.hii + 1, j));
+    }
+    for (int i = b.loi; i <= b.hii; ++i) EXPECT_EQ(m(s, 1, i, b.hij + 1), before(s, 1, i, b.hij + 1));
   }
   // NCITY 0 changes nothing.
   StationGroupMatrix same = m;
   GBALANCE(m, r, 0, 1);
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) EXPECT_EQ(m(1, 2, i, j), same(1, 2, i, j));
+}
+
+TEST(StationGroupBalancing, TransposedTripsGetTransposedMarginsAndSteps) {
+  // Row groups 4..6 and column groups 1..2 in m, the other way round in t:
+  // the trips and the margins outside the corner have their counterparts.
+  StationGroupMatrix m(9), t(9);
+  StationGroupRanges r, tr;
+  ScenarioGroupTotals counts, uncounted;
+  SetBlock(r, 1, {4, 6, 1, 2});
+  SetBlock(tr, 1, {1, 2, 4, 6});
+  for (int l = 1; l <= 2; ++l)
+    for (int i = 4; i <= 6; ++i)
+      for (int j = 1; j <= 2; ++j) m(1, l, i, j) = t(1, l, j, i) = static_cast<float>(i + 4 * j);
+  for (int g : {1, 2, 4, 5, 6}) {
+    counts(1, g) = static_cast<float>(10 * g);
+    uncounted(1, g) = static_cast<float>(g);
+  }
+  auto expect_transposed = [&](const char* when) {
+    for (int l = 1; l <= 2; ++l)
+      for (int i = 4; i <= 9; ++i)
+        for (int j = 1; j <= 5; ++j) {
+          if (i <= 6 || j <= 2) {
+            EXPECT_FLOAT_EQ(m(1, l, i, j), t(1, l, j, i)) << when << " " << l << " " << i << " " << j;
+          }
+        }
+  };
+  TOTALG2G(m, r, counts, uncounted, 1, 2.0f);
+  TOTALG2G(t, tr, counts, uncounted, 1, 2.0f);
+  expect_transposed("totals");
+  EXPECT_FLOAT_EQ(m(1, 2, 4, 3), 20);
+  EXPECT_FLOAT_EQ(m(1, 2, 4, 4), 48);
+  GBALANCE(m, r, 1, 1);
+  GBALANCE(t, tr, 1, 2);
+  expect_transposed("first step");
+  EXPECT_FLOAT_EQ(m(1, 2, 4, 1), 19.2f);  // 8 of 20 trips, goal 48
+  GBALANCE(m, r, 1, 2);
+  GBALANCE(t, tr, 1, 1);
+  expect_transposed("second step");
 }
 
 TEST(StationGroupBalancing, LowTotalRowIsHeldAtItsOwnTotal) {
